The huge page test for the collected heap can pass without having checked anything. The stack of the thread that exists before the growth is examined only near its top, where advice on whole huge pages may never show. The older heap counts as not advised even if its address lies in no mapping. If the second thread cannot start, the test still joins it, and a refused heap expansion goes unnoticed. The test should examine a part of the older stack that advice would reach, when the stack has one, and should fail clearly in the other three cases.

The test wants to show that only memory mapped by the growth gets the huge page advice, so most of its checks are negative: they look for " hg " in a flags line and expect not to find it. A negative check of this kind passes for two reasons, either because the memory really has no advice, or because the test looked at the wrong place or at nothing at all. I want to close the second way of passing where it exists today.

The weakest case is the thread that runs before the growth. It records flagsOf(&local), and local sits near the top of the stack, since stacks grow downwards here. GcGrowOnHugePages advises whole huge pages, and the kernel splits a mapping at the edges of the advised range. If the older stack were advised by mistake, the part above the last 2 MiB boundary would become a mapping of its own without the flag, and that is usually where local lies.

An example makes this concrete. Take a stack from 0x7f0000101000 to 0x7f0000900000. Its whole huge pages run from 0x7f0000200000 to 0x7f0000800000, and local lies a little below 0x7f0000900000. With those pages wrongly advised, the present check reads the mapping that starts at 0x7f0000800000, finds no " hg ", and passes. A look at 0x7f0000200000 finds " hg " in the same situation and fails, as it should. The present check catches the mistake only when the top of the stack happens to fall at or very near a 2 MiB boundary.

The thread started during the growth already avoids this: it rounds its stack base up to a 2 MiB boundary and reads the flags there. I move that computation into a helper, hugePageOfOwnStack, and let both threads call it. Copying the code into the first thread would also work, but then two copies of the same rounding would have to stay in step. The helper checks the results of pthread_getattr_np and pthread_attr_getstack, and it returns null when the rounded page does not fit inside the stack.

That null matters for the first thread, because std::thread gives it the default stack size, which depends on the environment. A 2 MiB default, for instance, holds a whole huge page only if it is exactly aligned. Such a stack has no whole page to advise, so the extra check is skipped for it, while the existing check at local still runs. For the later thread nothing is optional: its stack is 6 MiB plus 64 KiB, and rounding up costs less than 2 MiB, so a whole page always fits. If the attributes cannot be read there, flagsOf gets null, returns an empty string, and the existing ASSERT_NE on sLateFlags fails.

I considered starting the first thread with pthread_create and a fixed size, which would make its whole page certain. I decide against it because gc.h defines GC_THREADS before it includes the collector's header, so pthread_create probably goes through the collector's wrapper. Calling the wrapper before the growth could start the marker threads early, and the comment in the test says that starting a thread during the growth is meant to resemble exactly that event. Keeping std::thread leaves that situation as it is.

The result of pthread_create is ignored today. If the call fails, late has not been set to a valid thread, and pthread_join on it is undefined behaviour, so a resource shortage could appear as a crash instead of a failed check. I keep the error code in sLateError, which starts at -1 so that a growth function that never runs also counts as a failure. The join happens only when the code is 0, and the assertion comes after both joins, so that the first thread never outlives the locals it captures.

GC_expand_hp returns 0 when it cannot add memory, and that result is dropped as well. Without new memory the negative checks say nothing about the growth, and the later check on the 24 MiB block would report a missing flag, which points the reader in the wrong direction. Storing the result in sExpanded and asserting on it names the actual cause.

For the older heap, the present line searches flagsOf(old) directly. If old were null, flagsOf would return "", find would return npos, and the expectation would hold. With the new lines the flags go into oldFlags, and ASSERT_NE against "" fails in that case. For an ordinary allocation the string is a real VmFlags line and the search gives the same answer as before, with the address read once instead of again for the message.

No existing expectation is removed or weakened. On a machine where the test passes today it should still pass: the extra look at the older stack asks only for what the comment at the start of the test already promises, namely that memory existing while the heap grows keeps its pages. What the test pins down more firmly is that the older stack is examined where advice would land, and that each of these negative answers comes from a mapping that was really found.

@@ -35,6 +35,24 @@
   return "";
 }
 
+// The first whole huge page of the calling thread's stack, or null when the stack holds
+// none or cannot be read. Advice goes to whole huge pages and splits the mapping around
+// them, so it need not show at the top of the stack, where the locals are.
+void* hugePageOfOwnStack() {
+  pthread_attr_t own;
+  if (pthread_getattr_np(pthread_self(), &own) != 0) return nullptr;
+  void* base = nullptr;
+  size_t size = 0;
+  int err = pthread_attr_getstack(&own, &base, &size);
+  pthread_attr_destroy(&own);
+  if (err != 0) return nullptr;
+  uintptr_t huge = uintptr_t{2} << 20;
+  uintptr_t lo = reinterpret_cast<uintptr_t>(base);
+  uintptr_t page = (lo + huge - 1) & ~(huge - 1);
+  if (page + huge > lo + size) return nullptr;
+  return reinterpret_cast<void*>(page);
+}
+
 bool hugePagesOnRequest() {
   std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string mode;
@@ -49,42 +67,44 @@
   void* old = GC_MALLOC(64);
   std::atomic<bool> grown{false};
   std::string stackFlags;
+  void* stackPage = nullptr;
+  std::string stackPageFlags;
   std::thread t([&] {
     while (!grown.load()) std::this_thread::yield();
     int local = 0;
     stackFlags = flagsOf(&local);
+    stackPage = hugePageOfOwnStack();
+    if (stackPage) stackPageFlags = flagsOf(stackPage);
   });
   // And a thread started while the heap grows, as the collector may start its markers (a
   // stack size of its own, so its stack is freshly mapped rather than a cached one).
   static std::atomic<bool>* sGrown = &grown;
   static std::string sLateFlags;
   static pthread_t late;
+  static int sLateError = -1;  // what pthread_create returned
+  static int sExpanded = 0;    // what GC_expand_hp returned: 0 when it added nothing
   GcGrowOnHugePages([] {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, (6u << 20) + (64u << 10));
-    pthread_create(
+    sLateError = pthread_create(
         &late, &attr,
         [](void*) -> void* {
           while (!sGrown->load()) std::this_thread::yield();
-          // The stack's first whole huge page, where advice would have taken effect.
-          pthread_attr_t own;
-          void* base = nullptr;
-          size_t size = 0;
-          pthread_getattr_np(pthread_self(), &own);
-          pthread_attr_getstack(&own, &base, &size);
-          pthread_attr_destroy(&own);
-          uintptr_t huge = uintptr_t{2} << 20;
-          sLateFlags = flagsOf(reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(base) + huge - 1) & ~(huge - 1)));
+          // This stack is large enough to hold a whole huge page wherever it lies.
+          sLateFlags = flagsOf(hugePageOfOwnStack());
           return nullptr;
         },
         nullptr);
     pthread_attr_destroy(&attr);
-    GC_expand_hp(32u << 20);
+    sExpanded = GC_expand_hp(32u << 20);
   });
   grown = true;
   t.join();
-  pthread_join(late, nullptr);
+  if (sLateError == 0) pthread_join(late, nullptr);
+  // Without the late thread and the new memory the checks below would say nothing.
+  ASSERT_EQ(sLateError, 0) << "the late thread did not start";
+  ASSERT_NE(sExpanded, 0) << "the heap did not grow";
   ASSERT_NE(sLateFlags, "");
   EXPECT_EQ(sLateFlags.find(" hg "), std::string::npos) << sLateFlags;
   // Larger than any free run the heap had before: it comes from the new memory.
@@ -94,7 +114,15 @@
       << flagsOf(static_cast<char*>(big) + (12u << 20));
   ASSERT_NE(stackFlags, "");
   EXPECT_EQ(stackFlags.find(" hg "), std::string::npos) << stackFlags;
-  EXPECT_EQ(flagsOf(old).find(" hg "), std::string::npos) << flagsOf(old);
+  // A default stack too small for a whole huge page has none that could be advised.
+  if (stackPage) {
+    ASSERT_NE(stackPageFlags, "");
+    EXPECT_EQ(stackPageFlags.find(" hg "), std::string::npos) << stackPageFlags;
+  }
+  // An address in no mapping has no flags at all, which must not pass for "not advised".
+  std::string oldFlags = flagsOf(old);
+  ASSERT_NE(oldFlags, "");
+  EXPECT_EQ(oldFlags.find(" hg "), std::string::npos) << oldFlags;
 }
 
 }  // namespace
